Validation can run silently or collect every finding, and the declaration is saved with the status that the silent run gives. The spouse, deduction and credit limit, and register tests judge their declarations in a collecting mode only. A silent run that misses one of those faults, or keeps an outdated verdict, would therefore pass unnoticed. Those cases should also require the silent mode to reach the same verdict without writing the message file or announcing a clean declaration. Cover faults that come late in the order, and verdicts that change as boxes are broken and mended. Keep the existing expectations.

The validation has two ways of running. Mode "2" is silent and stops at the first failure, while any other mode collects every failure as a line. The save stores the status that the silent run gives, so a wrong silent verdict ends up in stored data, whereas a wrong collecting verdict is at least shown to the user.

The tests I want to strengthen look mostly at the other side. In the limits test, the local `findings` lambda calls `ValidaTodo(u"0"_s)` and returns `validation.findings()`, so whatever is judged through it is judged in a collecting mode. The spouse cases call `ValidaTodo(u"0"_s)` before they look at the sink or the findings. The register test ends with the same call after all its repairs.

The cause is simply that each of these tests picks one mode and never compares the two. If the silent path returned true for a spouse RUC equal to the declarant's, the spouse test would still pass, because it only reads the findings of the collecting run. Early termination and accumulation are different control flow, so agreement between them deserves its own check.

I want one fixture helper, `findingsOfBothModes()`, that judges the same boxes twice and returns the findings. It runs mode "2" first and mode "0" second. It then expects the two return values to be equal, and expects the collecting verdict to be true exactly when the list of findings is empty. Returning the list lets each test keep comparing exact texts as it does now.

The order of the two runs matters for the file check. The helper removes the message file, runs the silent mode and expects the file not to exist. Had the collecting run come first, its file would still be there and the check would say nothing about the silent run. The same order leaves `validation.findings()` holding the result of the collecting run, which is the one that fills it.

The sink needs similar care. The helper clears it at the start, so a no-inconsistency message from an earlier run cannot satisfy or break the new checks. After the silent run `kNoInconsistency` must be absent, and after the collecting run it must be present exactly when that run passes. I do not demand an empty sink after the silent run, because the advice on the amount and on the spouse's age is given in both modes and does not count as an inconsistency.

`inconsistent()` is checked after each of the two runs against that run's own return value. This matters most when a failing declaration has just been mended: the flag must belong to the last run and not survive from the previous one. A single test that goes from a fault to a pass catches a flag that is set but never reset.

The message file is compared with the findings only when there are any. `messageFileLines()` is written for a file with content, and a clean collecting run may leave an empty one. Comparing unconditionally would therefore turn a legitimate clean pass into a failure. With findings present, the file written by mode "0" must hold the same lines in the same order.

An alternative is to add a separate `ValidaTodo(u"2"_s)` expectation beside every existing one. That repeats the verdict by hand at each step and is easily forgotten for the next box. Another is a test with its own table of broken boxes, but it would duplicate the setups that the limits and register tests already have. Routing the limits lambda through the helper covers its cases without touching their expected texts.

The spouse test keeps its direct call and its sink expectations before the helper runs. That order is deliberate: with the helper first, advice shown by the silent run could hide its absence from the collecting run. After those checks, the helper confirms that the advice leaves both verdicts clean. For the spouse RUC and the invalid birth date, the exact findings are then compared through the helper.

The register test is the best place to reach late faults. At present it mends everything at once and then runs mode "0" once, so it shows only that the final state passes. If the boxes are mended in the order of the findings, the silent run faces a later first fault at each step. The seven expected findings shrink to six with the co-owner row, to five with a valid RUC in box 208, and to four when box 212 becomes 6000.

Emptying box 820 then removes three findings together, since they all belong to the second lessor line, and only the foreign-investment finding remains. In that state the silent run has to get through everything before that check and still return false. Inserting the foreign-investment row leaves an empty list. The existing final call in mode "0", with its diagnostic output, stays as the last word.

A short new test covers a verdict that changes back and forth. With the fixture's boxes both modes pass; with box 25 empty, both must fail and the one finding is the missing occupation; with "01" back in box 25, both must pass again. It then empties box 180 and sets up a faulty cheque while the occupation stays filled, so the first fault is now the missing amount and four findings are expected. Switching to cash with "0" in box 180 must clear them in both modes.

None of this changes the validation itself, and no new include is needed, because the helper uses only calls and types that the headers already included provide. Its expectations sit inside a shared function, so a failure there points to the helper and not to the step that called it. I therefore append the joined findings to the verdict checks, which should usually identify the state. I leave the identification faults out of the helper, because they end a collecting run without findings and so do not fit its rule that an empty list means a pass.

@@ -67,6 +67,30 @@
         return cp1252::decode(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 
+    // Judges the same boxes in the silent mode and then in the collecting one, expects the same verdict
+    // from both and returns the findings. The message sink is emptied first, so what it holds
+    // afterwards comes from these two runs.
+    QStringList findingsOfBothModes() {
+        QFile::remove(validation.messageFilePath());
+        env.sink.clear();
+        const bool silent = validation.ValidaTodo(u"2"_s);
+        EXPECT_EQ(validation.inconsistent(), !silent);
+        EXPECT_FALSE(QFile::exists(validation.messageFilePath()));
+        EXPECT_FALSE(env.sink.contains(kNoInconsistency));
+
+        const bool collecting = validation.ValidaTodo(u"0"_s);
+        const QStringList findings = validation.findings();
+        const auto listed = findings.join(u'\n').toStdString();
+        EXPECT_EQ(silent, collecting) << listed;
+        EXPECT_EQ(collecting, findings.isEmpty()) << listed;
+        EXPECT_EQ(validation.inconsistent(), !collecting) << listed;
+        EXPECT_EQ(env.sink.contains(kNoInconsistency), collecting) << listed;
+        // A clean run may leave an empty file, which messageFileLines() does not accept.
+        if (!findings.isEmpty())
+            EXPECT_EQ(messageFileLines(), findings);
+        return findings;
+    }
+
     test::TestEnv env;
     Declaration d;
     // The declaration is declared before the rules and the validation, so it exists when they are
@@ -135,6 +159,36 @@
     EXPECT_TRUE(validation.ValidaTodo(u"1"_s));
     EXPECT_TRUE(validation.findings().isEmpty());
     EXPECT_TRUE(env.sink.contains(u"KELOR generará una orden de pago por impuesto a la renta \n"_s));
+}
+
+TEST_F(ValidationTest, BothModesFollowTheBoxesAsTheyAreBrokenAndMended) {
+    // A pass, a fault and the fault mended: no verdict outlives the boxes it was given for.
+    EXPECT_TRUE(findingsOfBothModes().isEmpty());
+    d.setText(25, {});
+    EXPECT_EQ(
+        findingsOfBothModes(),
+        QStringList{u"Ingrese la ocupación del declarante ( dato ubicado en el rubro Identificación )"_s});
+    d.setText(25, u"01"_s);
+    EXPECT_TRUE(findingsOfBothModes().isEmpty());
+
+    // With the occupation given, the first fault is the missing amount to pay.
+    d.setText(180, {});
+    d.setPaymentType(u"C"_s);
+    d.setPaymentBank(u"XX"_s);
+    d.setPaymentAmount(u"0"_s);
+    d.setPaymentCheque(u"000"_s);
+    const QStringList expected = {
+        u"Ingrese el importe a pagar ( casilla ubicada en el rubro Determinación de la deuda ) "_s,
+        u"Ingrese el banco( dato ubicado en el rubro Determinación de la deuda )"_s,
+        u"No puede girar un cheque con monto cero( dato ubicado en el rubro Determinación de la deuda )"_s,
+        u"El número de cheque no puede ser cero( dato ubicado en el rubro Determinación de la deuda )"_s,
+    };
+    EXPECT_EQ(findingsOfBothModes(), expected);
+
+    // Cash with a zero amount is no fault in either mode.
+    d.setPaymentType(u"E"_s);
+    d.setText(180, u"0"_s);
+    EXPECT_TRUE(findingsOfBothModes().isEmpty());
 }
 
 TEST_F(ValidationTest, AdviceOnTheAmountAndTheSpouseAgeAreNoInconsistencies) {
@@ -152,6 +206,9 @@
     EXPECT_TRUE(env.sink.contains(u"El importe a pagar por impuesto a la renta  tiene un exceso\n"_s));
     EXPECT_TRUE(env.sink.contains(u"Verifique la fecha de nacimiento de su cónyuge"_s));
     EXPECT_TRUE(env.sink.contains(kNoInconsistency));
+    // The advice is no fault for the silent mode either. This comes after the checks of the sink, which
+    // are about the collecting run alone.
+    EXPECT_TRUE(findingsOfBothModes().isEmpty());
 
     // A spouse RUC equal to the declarant's and a date that does not exist are two findings, each
     // followed by the spouse section's location.
@@ -160,7 +217,7 @@
     EXPECT_FALSE(validation.ValidaTodo(u"0"_s));
     const QString spouse =
         u" ( casilla ubicada en el rubro Información Complementaria  - Datos del Representante legal / Cónyuge...)"_s;
-    EXPECT_EQ(validation.findings(),
+    EXPECT_EQ(findingsOfBothModes(),
               QStringList({u"El número de RUC del cónyuge no puede ser igual al del declarante"_s + spouse,
                            u"La fecha de nacimiento del Cónyuge no es valida"_s + spouse}));
 }
@@ -169,11 +226,9 @@
     // 107 = 50,000: 113 = 528 = 515 = 16,200 and 511 = 23,800.
     const QString income =
         u" ( casilla ubicada en el rubro Determinación de la Renta imponible - Renta Imponible ) "_s;
-    // Runs a collecting pass and returns its findings, so each edit below is judged on its own.
-    const auto findings = [this] {
-        validation.ValidaTodo(u"0"_s);
-        return validation.findings();
-    };
+    // Runs both modes and returns the findings, so each edit below is judged on its own and the silent
+    // mode has to respect the same limits.
+    const auto findings = [this] { return findingsOfBothModes(); };
 
     // The financial-transactions tax up to the net global income; with fifth-category income beyond its
     // deduction, up to the Peruvian income without it (503 + 506 + 509 = 40,000).
@@ -279,13 +334,28 @@
     };
     EXPECT_EQ(validation.findings(), expected);
 
-    // Adding the missing rows, a valid lessor RUC and a positive rent, and emptying the second
-    // lessor line, clears every finding.
+    // The faults are mended in the order of the findings, so the silent mode meets a later first fault
+    // each time.
+    QStringList left = expected;
+    EXPECT_EQ(findingsOfBothModes(), left);
     env.db().execute(u"INSERT INTO TMP_F0480CONDOMI (tip_doc_con, num_ruc) VALUES ('06', ?)"_s, {kOtherRuc});
+    left.removeFirst();
+    EXPECT_EQ(findingsOfBothModes(), left);
+    d.setText(208, kOtherRuc);
+    left.removeFirst();
+    EXPECT_EQ(findingsOfBothModes(), left);
+    d.setText(212, u"6000"_s);
+    left.removeFirst();
+    EXPECT_EQ(findingsOfBothModes(), left);
+    // Emptying the second lessor line clears its three findings together.
+    d.setText(820, {});
+    left = left.mid(3);
+    EXPECT_EQ(findingsOfBothModes(), left);
+    // Only the foreign-investment register was still missing; its row clears the last finding.
     env.db().execute(u"INSERT INTO TMP_F0476EXTRA (des_emp_ext, mto_saldo) VALUES ('ACME', '10')"_s);
-    d.setText(208, kOtherRuc);
-    d.setText(212, u"6000"_s);
-    d.setText(820, {});
+    left.removeFirst();
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(findingsOfBothModes(), left);
     EXPECT_TRUE(validation.ValidaTodo(u"0"_s)) << validation.findings().join(u'\n').toStdString();
 }
 
